While a picture is being drawn, the status bar gives the steps done, the total and the speed, but not how long the rest will take. With a Count in the billions, people must work that out themselves. Show roughly how much time is left, in seconds, minutes or hours as fits. A drawing within a few seconds of its end, or one without a measured speed, needs no estimate.

For a drawing under way, `StateText` returns "Drawing: ", the steps done, the total and `rate`, which is `stepsPerSecond` in millions with one decimal. Everything an estimate needs is already in the `DrawnPicture`, but the reader has to subtract two long numbers and divide by a third. Take 500,000,000 of 2,147,483,647 steps at 12.3 million steps a second. Today the text reads "Drawing: 500,000,000 of 2,147,483,647 steps, 12.3 M steps/s", and nothing says that this means a little over two minutes.

I put the calculation in a small helper, `TimeLeftText`, which returns either an empty string or a phrase starting with a comma, so the final return of `StateText` only has to append it. Working from the speed in the picture keeps the estimate consistent with the rate printed beside it. Timing the drawing in the window instead would need extra state and would have to handle pauses and restarts. For the example, 1,647,483,647 remaining steps take about 133.9 seconds, so the text gains ", about 2 min left".

The precision should match how rough the estimate is. I round to whole seconds first and show seconds below 60, then the nearest minute below 60 minutes, then hours and minutes. Rounding before choosing the unit means 59.7 seconds becomes "1 min" and not "60 s". In the same way, 3,570 seconds rounds to 60 minutes and reads "1 h 0 min". `std::llround` comes from `<cmath>`, so I include that header directly.

Two cases must leave the text as it is. A speed of 0 would make the division meaningless, so the helper returns an empty string unless the speed is above 0, and that form of the test rejects a NaN as well. Below five seconds the phrase would probably flash by unread, particularly while someone turns the picture and each movement starts a short drawing. For instance, 2,000,000 of 10,000,000 steps at 12.3 million a second leaves about 0.65 seconds, and the text stays "Drawing: 2,000,000 of 10,000,000 steps, 12.3 M steps/s". The same threshold covers a picture with no steps left, whose remaining time is 0.

Only the text for `DrawingState::Drawing` should change, because a paused drawing has no meaningful finishing time. A GUI test expects the paused text to end with the total number of steps, so an estimate there would break it. A test of the new text should pin down the unit boundaries: 59 seconds stays in seconds, 60 becomes "1 min", 90 becomes "2 min", and 3,570 moves to hours. It should also check that a zero speed and a remainder under five seconds add nothing. Since `StateText` is local to this source file, such a test probably has to go through the window's status text, where the speed depends on the machine, so checking the form of the phrase is more realistic there than checking an exact number.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <cmath>
 #include <thread>
 
 #include "explorer/explorer_settings.h"
@@ -57,6 +58,33 @@
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(steps));
 }
 
+// A shorter wait than this is not told: the text would be gone before it could be read.
+constexpr double kShortestTimeLeftSeconds = 5;
+
+// How long the steps still to come take at the picture's speed, to follow that speed in the status
+// bar: ", about 40 s left", ", about 3 min left", ", about 1 h 12 min left". Empty without a speed
+// or when the end is near.
+QString TimeLeftText(const DrawnPicture& p) {
+    if (!(p.stepsPerSecond > 0)) {
+        return {};
+    }
+    const double left = static_cast<double>(p.totalSteps - p.stepsDone) / p.stepsPerSecond;
+    if (left < kShortestTimeLeftSeconds) {
+        return {};
+    }
+    // Rounded before the unit is chosen, so that 59.7 seconds read "1 min" and not "60 s".
+    const long long seconds = std::llround(left);
+    if (seconds < 60) {
+        return ", about " + QString::number(seconds) + " s left";
+    }
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return ", about " + QString::number(minutes) + " min left";
+    }
+    return ", about " + QString::number(minutes / 60) + " h " + QString::number(minutes % 60) +
+           " min left";
+}
+
 QString StateText(const DrawnPicture& p) {
     // In millions with one decimal: 12345678 steps a second reads "12.3 M steps/s".
     const QString rate = QString::number(p.stepsPerSecond / 1e6, 'f', 1) + " M steps/s";
@@ -71,7 +99,8 @@
         case DrawingState::Drawing:
             break;
     }
-    return "Drawing: " + Steps(p.stepsDone) + " of " + Steps(p.totalSteps) + " steps, " + rate;
+    return "Drawing: " + Steps(p.stepsDone) + " of " + Steps(p.totalSteps) + " steps, " + rate +
+           TimeLeftText(p);
 }
 
 std::int32_t Threads() {
